The plane box of an atomic sector is meant to be the region that the BSP planes give that leaf within the world's box. When a plane's left or right value lies past the region being split, as can happen in worlds whose sectors overlap, the leaf's plane box instead reaches outside that region and even outside the world's box, or ends up with its minimum above its maximum. Every plane box should stay inside the world's box and keep its corners in order. Planes that cut inside the region must give the same boxes as today.

_rpWorldSetPlaneBoxes walks the BSP tree from the root with the world's bounding box. At each plane sector it gives each child a copy of the current box with one component replaced. The left child's sup on the plane's axis becomes leftValue and the right child's inf becomes rightValue. When the walk reaches an atomic sector, the box it carries is stored as planeBox.

The cause of the problem is that this replacement is unconditional. It is correct only while the plane value lies between the box's inf and sup on that axis. A leftValue above sup raises sup, and a rightValue below inf lowers inf, so a step that should only cut the box makes it larger. Nothing later in the walk compares the result with the box it came from.

Such values are legitimate. The left and right values of a plane are separate so that neighbouring sectors may overlap, with left exceeding right. Near a face of the region, an overlap can easily carry one of the two values past that face. The same happens when two planes on one axis are nested, because the inner plane's overlap can reach back over the outer plane.

Take a world box that spans -100 to 100 on x and a plane on x with leftValue 110 and rightValue 90. Today the left leaf gets a sup.x of 110, which is 10 units outside the world. With the value held to the box, sup.x is 100. The right leaf's inf.x is 90 either way, because 90 lies inside the box. For the nested case, suppose a left child already ends at x = 10 and is split again with leftValue 20. Today its left child grows back to 20, and with the new behaviour it stays at 10.

A value past the opposite face does a different kind of damage. In the same world, a leftValue of -120 gives the left child an inf.x of -100 and a sup.x of -120, so the box is inverted. If that child is itself a plane on x with rightValue -130, its right child runs from -130 to -120, which is well ordered but lies entirely outside the world. After the change the first box is flat at -100, and a further plane on x leaves both of its children flat at -100.

That second case decides how the value is limited. Taking only the smaller of sup and leftValue, and the larger of inf and rightValue, would stop the growth but leave the inverted boxes as they are. I therefore bring the plane value into the whole inf to sup range before it is used as a corner. A child with no space inside the box then gets a flat box on the nearest face. This is the closest an RwBBox comes to an empty region without inverting its corners.

I also considered leaving the walk alone and intersecting each leaf's box with the world's box at the end. That would fix the first example but not the nested one, because a box that grows back from 10 to 20 is still inside the world while being outside its parent's region. Limiting the value at every plane keeps each child inside its parent, and since the root starts with the world's box, every leaf is inside the world as well.

The limiting goes into a small helper, ClampToBox, which compares the value with the two components that RpAxisComponent already reads for an axis. A standard clamp would do the same job, but it needs a recent language version and is undefined when the lower bound exceeds the upper one. I would rather not depend on either. LeftChild and RightChild then build the two entries, so the loop only pushes the right one and continues with the left one. The visiting order stays as it is, with the left subtree first and the right one waiting on the stack.

For a plane value between inf and sup, inclusive, ClampToBox returns it unchanged, so ordinary worlds get exactly the boxes they get today. The one assumption is that the world's box itself has its corners in order. The reader probably guarantees that through the box in the world's struct or through the union of the sectors' boxes, which it computes before the plane boxes. This code does not repair a world box that is already inverted.

The visible difference for callers is in planeBox alone, and only for leaves below a plane whose value falls outside the region it splits. Code that tests a leaf's plane box against something else probably benefits, since an oversized box matches too much and an inverted one can fail every overlap test. The signature and the plane sectors' own values are unchanged, so anything that descends the tree by leftValue and rightValue makes the same decisions as before. The comments have to state the new guarantee, including what happens to a child without space.

A test should build small trees by hand and compare planeBox exactly. It should cover a plane inside the box, a leftValue above sup, a rightValue below inf, and the nested overlap that ends at 10. It should also cover a plane wholly outside on each side, where one child keeps the full box and the other is flat on the near face. Running the cases on y and z as well as x would confirm that the other two axes keep their full extent.

@@ -1,6 +1,7 @@
 // What a world's reader derives once its sectors are read: the plane box of
-// every atomic sector, the world's box as the union of the sectors' boxes
-// (for worlds whose struct holds none) and the sectors' mesh headers.
+// every atomic sector, which never leaves the world's box, the world's box as
+// the union of the sectors' boxes (for worlds whose struct holds none) and the
+// sectors' mesh headers.
 #include "engine/world/bsp_walk.h"
 #include "engine/world/mesh.h"
 #include "engine/world/world.h"
@@ -8,6 +9,7 @@
 
 namespace {
 
+// A subtree with the region that the planes above it leave of the world's box.
 struct BoxedSector {
   RpSector* sector;
   RwBBox box;
@@ -23,6 +25,34 @@
 RpWorldSector* FirstSector(RpWorldSector* sector, void* data) {
   *static_cast<RpWorldSector**>(data) = sector;
   return nullptr;
+}
+
+// A plane's value brought into the box's extent on the axis: a plane past a
+// face cuts at that face, so that a cut neither enlarges the box nor turns
+// its corners around.
+RwReal ClampToBox(const RwBBox& box, RwInt32 axis, RwReal value) {
+  const RwReal inf = RpAxisComponent(box.inf, axis);
+  const RwReal sup = RpAxisComponent(box.sup, axis);
+  if (value < inf) {
+    return inf;
+  }
+  return value > sup ? sup : value;
+}
+
+// The left child of a plane sector with the part of its box up to leftValue.
+BoxedSector LeftChild(const BoxedSector& parent) {
+  const RpPlaneSector* plane = RpSectorAsPlane(parent.sector);
+  BoxedSector child = {plane->leftSubTree, parent.box};
+  *RpAxisComponent(&child.box.sup, plane->type) = ClampToBox(parent.box, plane->type, plane->leftValue);
+  return child;
+}
+
+// The right child of a plane sector with the part of its box from rightValue on.
+BoxedSector RightChild(const BoxedSector& parent) {
+  const RpPlaneSector* plane = RpSectorAsPlane(parent.sector);
+  BoxedSector child = {plane->rightSubTree, parent.box};
+  *RpAxisComponent(&child.box.inf, plane->type) = ClampToBox(parent.box, plane->type, plane->rightValue);
+  return child;
 }
 
 // The world material of a polygon, or none when its index lies past the list.
@@ -82,6 +112,9 @@
   RpWorldForAllWorldSectors(world, AddSectorBox, &world->boundingBox);
 }
 
+// Each child's box is a part of its parent's, even where overlapping sectors
+// put a plane's left or right value past the region it splits. A child that
+// is left no space there gets a flat box on the face nearest to the plane.
 void _rpWorldSetPlaneBoxes(RpWorld* world) {
   RpSectorStack<BoxedSector> pending;
   BoxedSector current = {world->rootSector, world->boundingBox};
@@ -93,12 +126,8 @@
       }
       continue;
     }
-    const RpPlaneSector* plane = RpSectorAsPlane(current.sector);
-    BoxedSector right = {plane->rightSubTree, current.box};
-    *RpAxisComponent(&right.box.inf, plane->type) = plane->rightValue;
-    pending.Push(right);
-    current.sector = plane->leftSubTree;
-    *RpAxisComponent(&current.box.sup, plane->type) = plane->leftValue;
+    pending.Push(RightChild(current));
+    current = LeftChild(current);
   }
 }
 
